Looking up an instantiated view in a room scans the room's whole list of views, and this happens for every stream record about a player-owned view. Creating or destroying a view, and a player leaving a room that cleans up, also walk the full list. In a large room with many objects, the busiest message therefore gets slower with each view that anyone adds. We want the cost of finding a view, and of counting or removing one player's views, to stop growing with everyone else's. What clients receive must stay the same, including the order of views in a join snapshot and of the destroy messages.

A room keeps its instantiated views in `cache`, a plain `std::vector<Instantiated>` in creation order. That suits one use, the join snapshot, which copies the vector straight into `j.instantiations`. The other uses ask different questions: which view has this number, how many views this player has, and which views go when this player leaves. The vector can answer each of those only by walking all of its entries.

The most expensive case is the stream handler. For a view that is not a scene view, it calls `FindView` to check that the sender owns it, and `FindView` compares `viewId` against each entry in turn until it finds a match. Stream records are the most frequent traffic a room produces, so this walk is on the hottest path in the server. `Instantiate` does a full `count_if` for the sender's live views in addition to its own `FindView`. `Destroy` searches once to find the view and then runs `erase_if` over the whole vector.

The room bound in `Instantiate` shows how long the vector can get. With `maxViewsPerPlayer` at 64 and `maxPlayersPerRoom` at 64, `roomViews` is 4096. A stream record for the newest view of such a room costs 4096 comparisons today before it is relayed. A record for a view that has just been destroyed costs a full walk too, only to be dropped. With a hash lookup by number, both cases take one lookup on average, whatever the room holds.

The smallest fix would be a hash map from view number to position in the vector. I decide against it because each removal shifts the positions behind it, so `Destroy` would have to renumber part of the index. It would also leave the per-owner count and the leave cleanup as full walks. Replacing the vector with a map ordered by view number is no better, because the snapshot would then come out in number order and not in creation order. `Joined` promises creation order to clients.

I therefore give the room a small type, `ViewCache`, that holds the views in an `unordered_map` by number and keeps two indexes beside it. `bySerial_` maps a growing creation number to each view, which gives the snapshot its order. `byOwner_` holds each player's view numbers in the order they were created. The three containers have to change together, so I keep them private and let `Add`, `Remove` and `RemoveOwner` be the only operations that change them.

`bySerial_` stores pointers to the views inside `views_`. This is safe because `unordered_map` is node-based, so neither a rehash nor the removal of another entry moves a view. A copied `ViewCache` would hold pointers into the original's map, though, so I delete its copy operations. `Room` objects are made with `make_unique` and used through references and pointers, so they should not need copying.

`byOwner_` uses a vector of numbers for each owner, so removing a single view walks that owner's numbers with `std::erase`. I accept this because the walk is bounded by one player's views: `Instantiate` refuses a new view once `live` reaches `maxViewsPerPlayer`, and the numbering leaves each owner only 999 usable numbers. An owner whose last view goes also loses its entry in the index. Actor numbers are not reused, so empty entries would otherwise pile up in a long-lived room.

The size accounting fits this type as well. At present `ViewBytes` is worked out when a view is created and again when it is destroyed or its owner leaves, and a comment warns that both results must agree. I store the size next to the view and return it from `Remove` and `RemoveOwner`. The amount taken off `snapshotBytes` is then exactly the amount that was added, and removal no longer has to walk the creation data. The `std::min` guards around the subtractions stay as they are.

The order of the leave messages has to hold. Suppose player 3 creates 3001, player 2 creates 2001, and player 3 then creates 3002, with sizes of 100, 90 and 120 bytes. When player 3 leaves a room that cleans up, the present code collects 3001 and 3002, subtracts 220 bytes in two steps, and broadcasts `Destroyed` for 3001 and then 3002. `RemoveOwner(3)` returns the same two numbers in the same order with 220 as the sum, and the broadcasts follow after the removal as before. Only 2001 is left for the next joiner.

A view number can also be destroyed and then created again. Say 3001 and 3002 exist, 3001 is destroyed, and its owner instantiates 3001 once more. The vector puts the new 3001 after 3002 today. In the new type it gets a fresh creation number and goes to the end of its owner's list, so both the snapshot and a later leave see 3002 first and 3001 second. Creation numbers only go up within a room, so a reused view number cannot take back its old place.

`FindView` stays as the helper for the handlers, but it asks the cache directly and returns a pointer to const. `Destroy` and the stream handler only read the view, so they need nothing beyond the const pointer, and nobody outside `ViewCache` can change an owner or a number behind the indexes. The remote-call handler probably only tests the result for null, which still works. In `Destroy` the refusal text reads `v->owner` before the removal, so the pointer is not used once the view is gone.

In `Instantiate` the order of the checks stays the same, so a request that breaks several rules gets the same refusal as before. `live` comes from `CountOf`, and the room bound compares against `Size()`. `Add` relies on the number being free, and the `FindView` test earlier in the handler makes sure of that. It returns a reference to the stored view, which is then broadcast to the others, just as `r.cache.back()` is today.

This costs some memory per view: a hash node, a tree node and one number in the owner's list. Building a join snapshot also follows pointers through a tree instead of copying one contiguous block. Both seem fair to me, because joins are rare next to stream records and the snapshot still has to copy every view's name and data anyway.

Tests should pin down what clients see, not how the views are stored. One case creates views from two players alternately, destroys one and creates it again, and then checks the order a late joiner receives. Another lets an owner leave and checks the order of the `Destroyed` messages and that the other player's views still relay streams. A third fills a player to `maxViewsPerPlayer`, destroys one view and expects the next instantiation to succeed. The program's loopback tests already check `cachedInstantiations`, which must keep giving the same numbers through `Size()`.

@@ -57,6 +57,101 @@
   Table properties;
 };
 
+// The instantiated views of one room: found by number, counted and removed by owner, and copied out
+// in creation order for a joiner. Every stream record of an instantiated view looks its view up
+// here, so Find and CountOf do not walk the views. The three containers describe the same views
+// and change only together, in Add, Remove and RemoveOwner.
+class ViewCache {
+ public:
+  // What RemoveOwner took out.
+  struct Removed {
+    std::vector<int32_t> viewIds;  // creation order
+    size_t bytes = 0;              // the sum of their sizes
+  };
+
+  ViewCache() = default;
+  // bySerial_ points into views_, so a copy would point into the original.
+  ViewCache(const ViewCache&) = delete;
+  ViewCache& operator=(const ViewCache&) = delete;
+
+  size_t Size() const { return views_.size(); }
+
+  // Null when the view is not cached. The pointer stays valid until that view is removed.
+  const Instantiated* Find(int32_t viewId) const {
+    auto it = views_.find(viewId);
+    return it == views_.end() ? nullptr : &it->second.view;
+  }
+
+  size_t CountOf(int32_t owner) const {
+    auto it = byOwner_.find(owner);
+    return it == byOwner_.end() ? 0 : it->second.size();
+  }
+
+  // Copies of all views, oldest first. A number that was destroyed and created again stands where
+  // its second creation put it.
+  std::vector<Instantiated> InOrder() const {
+    std::vector<Instantiated> out;
+    out.reserve(bySerial_.size());
+    for (const auto& [serial, view] : bySerial_) out.push_back(*view);
+    return out;
+  }
+
+  // The caller has made sure that the number is free. `bytes` is what the view adds to the room's
+  // snapshot; it is kept with the view and given back on removal.
+  const Instantiated& Add(Instantiated view, size_t bytes) {
+    const int32_t viewId = view.viewId;
+    const uint64_t serial = nextSerial_++;
+    byOwner_[view.owner].push_back(viewId);
+    const Entry& entry = views_.emplace(viewId, Entry{std::move(view), bytes, serial}).first->second;
+    bySerial_.emplace(serial, &entry.view);
+    return entry.view;
+  }
+
+  // Takes one view out and returns its size, or 0 when it is not cached.
+  size_t Remove(int32_t viewId) {
+    auto it = views_.find(viewId);
+    if (it == views_.end()) return 0;
+    // This walks one player's numbers at most. An emptied list goes too, since actor numbers are
+    // not reused and the empty lists of leavers would pile up.
+    auto owned = byOwner_.find(it->second.view.owner);
+    std::erase(owned->second, viewId);
+    if (owned->second.empty()) byOwner_.erase(owned);
+    return Take(it);
+  }
+
+  // Takes out all views of one player.
+  Removed RemoveOwner(int32_t owner) {
+    Removed removed;
+    auto owned = byOwner_.find(owner);
+    if (owned == byOwner_.end()) return removed;
+    removed.viewIds = std::move(owned->second);
+    byOwner_.erase(owned);
+    for (int32_t id : removed.viewIds) removed.bytes += Take(views_.find(id));
+    return removed;
+  }
+
+ private:
+  struct Entry {
+    Instantiated view;
+    size_t bytes = 0;
+    uint64_t serial = 0;  // creation order within the room
+  };
+  using Views = std::unordered_map<int32_t, Entry>;
+
+  // Removes an entry from views_ and bySerial_; byOwner_ is the caller's part.
+  size_t Take(Views::iterator it) {
+    const size_t bytes = it->second.bytes;
+    bySerial_.erase(it->second.serial);
+    views_.erase(it);
+    return bytes;
+  }
+
+  Views views_;                                                // by view number; node-based: addresses stay valid
+  std::map<uint64_t, const Instantiated*> bySerial_;           // creation order
+  std::unordered_map<int32_t, std::vector<int32_t>> byOwner_;  // view numbers in creation order
+  uint64_t nextSerial_ = 1;
+};
+
 // Lives as long as it has members; LeaveRoom destroys it with the last one. snapshotBytes is a
 // running total over properties, members and cache, so whatever adds to one of them must add its
 // size here and take the same size off on removal.
@@ -72,7 +167,7 @@
   int32_t nextActor = 1;
   int32_t master = 0;
   std::map<int32_t, Member> members;  // actor order
-  std::vector<Instantiated> cache;    // creation order
+  ViewCache cache;                    // the live instantiated views
   size_t snapshotBytes = 0;           // what a Joined of this room carries, near enough
 };
 
@@ -116,8 +211,8 @@
 // A player record and an instantiation in a snapshot: their variable parts plus a generous
 // allowance for the fixed fields.
 size_t MemberBytes(const std::string& nickname, const Table& t) { return nickname.size() + 16 + TableBytes(t); }
-// Added by Instantiate and subtracted on destroy or leave, so it must give the same number both
-// times. It reads only fields that do not change while the view is cached.
+// Worked out once, by Instantiate. The room's ViewCache keeps the number with the view, and destroy
+// and leave subtract what it gives back.
 size_t ViewBytes(const Instantiated& v) { return v.templateName.size() + 64 + ListBytes(v.data); }
 
 // Refusals and drops are counted by kind for the interval summary.
@@ -516,11 +611,8 @@
     auto it = r.members.find(actor);
     return it == r.members.end() ? nullptr : &it->second;
   }
-  Instantiated* FindView(Room& r, int32_t viewId) {
-    for (auto& v : r.cache)
-      if (v.viewId == viewId) return &v;
-    return nullptr;
-  }
+  // Read-only, because the cache's indexes rest on the view's number and owner.
+  const Instantiated* FindView(const Room& r, int32_t viewId) const { return r.cache.Find(viewId); }
 
   // ---- rooms ------------------------------------------------------------------------------
 
@@ -554,16 +646,11 @@
     }
     RoomChanged(r);
     if (r.options.cleanupCacheOnLeave) {
-      // The ids are collected before the cache is pruned. Destroyed carries actor 0 because no
-      // player asked for these removals.
-      std::vector<int32_t> gone;
-      for (const auto& v : r.cache)
-        if (v.owner == actor) {
-          gone.push_back(v.viewId);
-          r.snapshotBytes -= std::min(r.snapshotBytes, ViewBytes(v));
-        }
-      std::erase_if(r.cache, [&](const Instantiated& v) { return v.owner == actor; });
-      for (int32_t id : gone) Broadcast(r, Destroyed{id, 0});
+      // The views are out of the cache before the others hear of it, oldest first. Destroyed
+      // carries actor 0 because no player asked for these removals.
+      const ViewCache::Removed gone = r.cache.RemoveOwner(actor);
+      r.snapshotBytes -= std::min(r.snapshotBytes, gone.bytes);
+      for (int32_t id : gone.viewIds) Broadcast(r, Destroyed{id, 0});
     }
     Broadcast(r, PlayerLeft{actor, timedOut});
     if (r.master == actor) {
@@ -730,7 +817,7 @@
     j.lobbyProperties = room->options.lobbyProperties;
     j.properties = room->properties;
     for (const auto& [a, mem] : room->members) j.players.push_back(PlayerInfo{a, mem.nickname, mem.properties});
-    j.instantiations = room->cache;
+    j.instantiations = room->cache.InOrder();
     j.serverTime = now;
     // The joiner gets the whole state, itself included, and the others only the new player. Both
     // are sent within one handler, so no other event can fall between the snapshot and the
@@ -855,12 +942,11 @@
                     fmt::format("view {} is not a view number of player {}", m.viewId, p.actor), true);
     if (FindView(r, m.viewId))
       return Refuse(p, ClientOp::Instantiate, Refusal::BadView, fmt::format("view {} exists", m.viewId));
-    size_t live =
-        std::count_if(r.cache.begin(), r.cache.end(), [&](const Instantiated& v) { return v.owner == p.actor; });
+    const size_t live = r.cache.CountOf(p.actor);
     // A room that keeps leavers' objects would otherwise grow by a player's worth of views with
     // every rejoin (actor numbers are never reused), so the room as a whole is bounded too.
     const size_t roomViews = config.limits.maxViewsPerPlayer * size_t(std::max(1, config.limits.maxPlayersPerRoom));
-    if (live >= config.limits.maxViewsPerPlayer || r.cache.size() >= roomViews || !NameOk(m.templateName) ||
+    if (live >= config.limits.maxViewsPerPlayer || r.cache.Size() >= roomViews || !NameOk(m.templateName) ||
         !ListOk(m.data))
       return Refuse(p, ClientOp::Instantiate, Refusal::LimitExceeded, "too many views, or name or data too large");
     if (!AllFinite(m.data))
@@ -871,24 +957,24 @@
       return Refuse(p, ClientOp::Instantiate, Refusal::RoomTooLarge,
                     fmt::format("the room would outgrow its {} byte snapshot", config.limits.maxSnapshotBytes));
     r.snapshotBytes += bytes;
-    r.cache.push_back(std::move(ev));
-    Broadcast(r, r.cache.back(), p.id);
+    // FindView above found the number free, as Add requires.
+    const Instantiated& added = r.cache.Add(std::move(ev), bytes);
+    Broadcast(r, added, p.id);
   }
 
   void Handle(Peer& p, Destroy& m) {
     if (!p.room) return Refuse(p, ClientOp::Destroy, Refusal::NotInRoom, "not in a room");
     Room& r = *p.room;
-    Instantiated* v = FindView(r, m.viewId);
+    const Instantiated* v = FindView(r, m.viewId);
     if (!v) return Refuse(p, ClientOp::Destroy, Refusal::BadView, fmt::format("no view {}", m.viewId));
     // The master may destroy other players' views as well, which also covers those left behind by
     // leavers when the room keeps them.
     if (v->owner != p.actor && p.actor != r.master)
       return Refuse(p, ClientOp::Destroy, Refusal::NotMaster,
                     fmt::format("view {} belongs to player {}", m.viewId, v->owner), true);
-    // The size is read while v still points at the entry; the erase that follows ends the use of
-    // that pointer.
-    r.snapshotBytes -= std::min(r.snapshotBytes, ViewBytes(*v));
-    std::erase_if(r.cache, [&](const Instantiated& x) { return x.viewId == m.viewId; });
+    // v points into the cache, so it must not be used after this removal.
+    const size_t freed = r.cache.Remove(m.viewId);
+    r.snapshotBytes -= std::min(r.snapshotBytes, freed);
     Broadcast(r, Destroyed{m.viewId, p.actor}, p.id);
   }
 
@@ -918,7 +1004,7 @@
     // The master controls scene views, and an instantiated view belongs to its owner. A view that
     // is no longer in the cache counts as not controlled.
     bool controls = IsSceneView(m.viewId) ? p.actor == r.master : [&] {
-      Instantiated* v = FindView(r, m.viewId);
+      const Instantiated* v = FindView(r, m.viewId);
       return v && v->owner == p.actor;
     }();
     // Streams race with master switches and destroys; a stale one is dropped, not refused.
@@ -1053,7 +1139,7 @@
   std::sort(list.begin(), list.end(), [](const Room* a, const Room* b) { return a->serial < b->serial; });
   std::vector<RoomSnapshot> out;
   for (const Room* r : list) {
-    RoomSnapshot s{r->appId, r->gameVersion, r->name, r->master, {}, r->properties, r->cache.size()};
+    RoomSnapshot s{r->appId, r->gameVersion, r->name, r->master, {}, r->properties, r->cache.Size()};
     for (const auto& [a, m] : r->members) s.players.push_back(PlayerInfo{a, m.nickname, m.properties});
     out.push_back(std::move(s));
   }
